When a query fails and its result stream then fails as well, the query log record keeps only the stream's failure. The reason the query itself failed is overwritten. This is also when the reporting service may not have received that reason, so the record should be a reliable place to find it.

The record should carry both failures in that case, with the query's own failure first and the stream's after it. When just one of the two fails, or neither does, the record should read exactly as it does today. The agent's answer should not change.

The handler keeps one `failure` for the whole request and passes it to `queryLog.Print` at the end. In the branch where the reporting client opens, `failure` first takes whatever `Run` returns. Then `stream->Finish()` is called, and if it returns an error, `failure = err` replaces the earlier value. The comment above the variable says the record carries the request's failure, whatever step it was, which silently assumes that a request has only one.

Two failures in one request are quite possible. `Run` reports a query failure through the same stream that `Finish` later confirms, and a stream that cannot send that report ends with an error of its own. So a failed query on a broken stream produces two errors, and the assignment discards the first. That is the worse one to lose, because the service may never have received the report and the record then names only the transport problem.

Suppose `Run` returns an error with the text "login failed" and `Finish` returns "failed to send error: rpc error: code = Unavailable desc = connection refused". Today `Print` receives only the second text, so a reader of the record would look for a network fault and never learn that the database refused the login. With the new lines `Print` receives "login failed; failed to send error: rpc error: code = Unavailable desc = connection refused". If `Run` succeeds and `Finish` fails with the same text, `Print` receives the stream's error alone, both before and after.

The simplest alternative is to assign the stream's error only when `failure` is still empty. That would rescue the query's reason but hide the fact that the result never reached the service, so it swaps one loss for another. Printing two records would keep both, but the log is meant to hold one line per executed query, and a second line would look like a second execution. `Print` takes a single `Error`, so joining the two texts into one fits the interface as it stands.

I put the joining in a small function, `Joined`, in the unnamed namespace, next to the `using support::Error` it relies on. It returns the other argument unchanged when either one is empty, and formats "{}; {}" only when both are set. Returning the same object matters because equality of `Error` values is identity: a sentinel that arrives alone must still compare equal to itself. The joined error is a new one and matches neither of its parts, which is acceptable because the handler uses it only for the record.

One case deserves a deliberate decision. A statement that yields no result set has still run, and the driver signals this with the sentinel `ErrQueryResultEmpty`, which `Run` probably passes back like any other failure. If the stream also fails, the record will then contain the sentinel's text followed by the stream's. I want that rather than a special case, because it tells the reader that the statement did reach the database even though its outcome was not confirmed.

In the handler I hold the two results in separate constants, `queryFailure` and `streamFailure`, and set `failure` once from both after the stream is finished. The error line for a failed `Finish` and the debug line with the waiting time keep their texts and their order. The branch where the reporting service cannot be opened never reaches this code, so its single error goes to the record as before. `answer` is not involved either, so the agent sees no difference. The comments on `failure` and on `Run` need to say that there can be two failures and that `Run` returns only the query's.

A test should use a driver whose `Open` fails together with a stream whose report cannot be sent, and check that the error given to `Print` contains both texts with the query's first. Two more cases should fix the single failures, each expecting that error's text with nothing attached, and a successful request should still hand `Print` an empty error. It is also worth checking that the answer in the double failure is still the success answer.

@@ -11,6 +11,16 @@
 using Clock = std::chrono::steady_clock;
 using support::Error;
 using support::Quote;
+
+// The query's failure and its stream's as one error, for a record that has
+// room for one: the query's text first, as it happened first and is usually
+// what the reader looks for. When only one of them is set it is returned as
+// it is, so a sentinel stays recognisable; success when neither is.
+Error Joined(const Error& queryFailure, const Error& streamFailure) {
+  if (!queryFailure) return streamFailure;
+  if (!streamFailure) return queryFailure;
+  return Error::Format("{}; {}", queryFailure, streamFailure);
+}
 
 }  // namespace
 
@@ -28,7 +38,9 @@
   log.Infot(tx, "{}, service: {}, sql: {}", trace, Quote(p.Service), Quote(p.SQL));
 
   // The request's failure, whatever step it was: the query log record,
-  // written last on every path, carries it.
+  // written last on every path, carries it. A query can fail and its stream
+  // fail after it (the report of the first may be what cannot be sent); the
+  // record then carries both.
   Error failure;
   protocol::Response answer = std::move(begun->success);
 
@@ -41,15 +53,18 @@
     log.Debugt(tx, "GRPC Connection took {}", support::DurationString(Since(connStart)));
     // Opened before the database is: its start overlaps the connection.
     auto stream = (*client)->SQL(reporting::SessionCtx(p.SessionID), with_.pipe, tx);
-    failure = Run(p, trace, tx, *stream, handlerStart);
+    const Error queryFailure = Run(p, trace, tx, *stream, handlerStart);
     // The input closes, the stream is confirmed, and only then is the agent
     // answered.
     const auto waitStart = Clock::now();
-    if (Error err = stream->Finish()) {
-      log.Errort(tx, "{}, blocking until RPC is done failed to send msg: {}", trace, err);
-      failure = err;
+    const Error streamFailure = stream->Finish();
+    if (streamFailure) {
+      log.Errort(tx, "{}, blocking until RPC is done failed to send msg: {}", trace, streamFailure);
     }
     log.Debugt(tx, "blocking until RPC is done completed in {}", support::DurationString(Since(waitStart)));
+    // The service may not have learned why the query failed: the stream's
+    // failure must not hide it from the record.
+    failure = Joined(queryFailure, streamFailure);
   }
 
   if (auto err = with_.queryLog.Print(recordStart, querylog::Clock::now(), p.Service, p.SQL, failure)) {
@@ -59,7 +74,8 @@
 }
 
 // Reads the service, connects, runs the statement and feeds its rows to the
-// stream, or reports why not. The failure, if any.
+// stream, or reports why not. The query's failure, if any; what becomes of
+// the stream, the report included, is for the caller to learn from Finish.
 Error SQLHandler::Run(const SQLPayload& p, const std::string& trace, const std::string& tx,
                       reporting::ResultStream& stream, std::chrono::steady_clock::time_point handlerStart) {
   auto& log = with_.log;
